The editor thread tests end with checks that cannot notice a broken hand-over between threads. Six of the seven knobs, and the program name after a restore, are only compared in a window that was opened after the other thread had finished. The restored state is also always the same one, so it brings no new values. We want the tests to prove that an open window takes over knob values and restored states from another thread on its next idle, and that its controls stay unchanged until then. Existing checks must stay.

Both tests have a stress phase, in which the window opens and closes while another thread calls the effect, and a final phase that checks results. The stress phase gives ThreadSanitizer something to look at. The final phase is meant to show that the window ends up with the right values, and that is where the logic is wrong: most of its comparisons look at controls that were filled by `open()`, not by `idle()`.

In the automation test, the last loop compares all seven knobs with `parameter(k)`. Since the window opened, the other thread has only set `kDecay` and `kBypass`, and `kBypass` is not one of those seven knobs. The other six knobs therefore still show what they received when the window was built. If `idle()` dropped the change for one of those six parameters, the loop would still pass, because neither the knob nor the parameter has moved since the opening.

The state test has the same flaw in a stronger form. It calls `openAndCloseWhile`, then `open()`, then reads the program name, idles and compares. Nothing arrives from another thread between that `open()` and the comparison. The preset section's header says that names and banks shown from another thread are noted and shown on the next idle, and that is exactly the step this check never reaches.

There is a second weakness in the same test. `chunk` is a copy of the state taken at the very start, and every even call restores it. Between restores only the program name changes, so each restore should write back the parameter values the effect already has. A restore that failed to move the knobs would look exactly like one that worked. The restores need at least two states with different contents.

For the knobs, I keep the existing loop, because it still checks what the opening and the `kDecay` change left behind. After it, with the window still open, I record each knob's value in `shown`, pick a clearly different value for `sent`, and send that through the existing `fromAnotherThread`. A knob at 0.2 is sent 0.75, and a knob at 0.9 is sent 0.25. Under the present lines the knob at 0.2 is compared with a parameter of 0.2, which says nothing about the idle. Under the new lines it must still read 0.2 before `idle()` and 0.75 after it.

The comparison before the idle is as important as the one after it. The editor's contract is that no other thread touches a control, and that a change made elsewhere is applied on the next idle. If `setParameter` moved the knob directly from the other thread, a comparison after the idle alone would accept it. Because `fromAnotherThread` joins its thread before returning, reading the knob afterwards is well ordered, and the check does not depend on timing. ThreadSanitizer could not report this case, since the join removes the race, so the explicit comparison is needed.

For the states, I build two chunks with a small lambda, `stateNamed`, which names the current program, sets the seven knob parameters to one value and copies what `effGetChunk` returns. One state is called "First" with 0.25 and the other "Second" with 0.75. The check for 368 bytes stays and now applies to both. It moves outside the lambda, because a fatal gtest assertion needs a function that returns void. The copy uses the returned size, so a failed request that returns 0 gives an empty vector, and the size assertion then stops the test. The stress loop alternates between the two states, so restores during opening and closing now carry different contents as well.

In the final phase, the original name comparison stays as the check of a freshly opened window. After it, the test restores "First" on another thread, idles and expects that name. Then it restores "Second". Before the idle, the field must still say "First" and the `kDecay` knob must not have moved; after the idle, the field must say "Second". Restoring "First" beforehand matters, because the stress loop can stop after any call, so the name it leaves behind is not predictable.

I considered changing `openAndCloseWhile` to leave the window open at the end and idle once more. That would reach the deferred path, but the last call differs from run to run, so the test could not say what the window showed before the idle. Separate calls that are joined give fixed expectations, and the helper keeps its single job of producing overlap.

After the second restore, I compare each knob with `parameter(k)` and not with 0.75. This test is about the window following the effect, while the exact values a chunk carries are a matter for state tests. The chunk probably does hold the values set just before it was taken, which makes the comparison meaningful, but that still has to be checked in the effect. The name comparisons do not depend on it. The lambda takes a `std::string`, because the dispatcher wants a writable pointer, so `<string>` joins the includes.

@@ -4,6 +4,7 @@
 // other thread, and nothing the window reads may race with what it writes.
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,19 +64,44 @@
     EXPECT_EQ(editor()->bypassButton()->getValue(), 0.0f);
     EXPECT_EQ(editor()->bypassLed()->getValue(), 0.0f);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(editor()->knob(k)->getValue(), parameter(k)) << "parameter " << k;
+
+    // The window is open already, so only an idle can bring the knobs to the
+    // values another thread sets now; until then they stay where they are.
+    float shown[7];
+    float sent[7];
+    for (int k = 0; k < 7; ++k) {
+        shown[k] = editor()->knob(k)->getValue();
+        sent[k] = shown[k] < 0.5f ? 0.75f : 0.25f;
+        fromAnotherThread(k, sent[k]);
+    }
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(editor()->knob(k)->getValue(), shown[k]) << "parameter " << k;
+    idle();
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(editor()->knob(k)->getValue(), sent[k]) << "parameter " << k;
 }
 
-// A host restoring its state or naming the program on another thread: the
-// window shows the names the programs hold once the other thread is done.
+// A host restoring its state or naming the program on another thread: a
+// window opened once that thread is done shows the name the program holds,
+// and an open window shows a restored state on its next idle, not before.
 TEST_F(EditorThreads, StatesAndNamesWhileTheWindowOpensAndCloses) {
-    void* data = nullptr;
-    ASSERT_EQ(dispatch(effGetChunk, 0, 0, &data), 368);
-    const std::vector<char> state(static_cast<const char*>(data), static_cast<const char*>(data) + 368);
-    std::vector<char> chunk = state;
+    // The effect's state with the current program named and every knob's
+    // parameter set to `value`.
+    const auto stateNamed = [this](std::string name, float value) {
+        dispatch(effSetProgramName, 0, 0, name.data());
+        for (int k = 0; k < 7; ++k) automate(k, value);
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
+        const char* bytes = static_cast<const char*>(data);
+        return std::vector<char>(bytes, bytes + size);
+    };
+    std::vector<char> first = stateNamed("First", 0.25f);
+    std::vector<char> second = stateNamed("Second", 0.75f);
+    ASSERT_EQ(first.size(), 368u);
+    ASSERT_EQ(second.size(), 368u);
     char name[] = "Name 0";
     openAndCloseWhile(
         [&](int n) {
             if (n % 2 == 0) {
+                std::vector<char>& chunk = n % 4 == 0 ? first : second;
                 dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
             } else {
                 name[5] = static_cast<char>('0' + n % 10);
@@ -89,6 +115,22 @@
     dispatch(effGetProgramName, 0, 0, expected);
     idle();
     EXPECT_EQ(editor()->nameField()->getString(), expected);
+
+    const auto restoreOnAnotherThread = [this](std::vector<char>& chunk) {
+        std::thread([&] {
+            dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+        }).join();
+    };
+    restoreOnAnotherThread(first);
+    idle();
+    EXPECT_EQ(editor()->nameField()->getString(), "First");
+    const float shown = editor()->knob(kDecay)->getValue();
+    restoreOnAnotherThread(second);
+    EXPECT_EQ(editor()->nameField()->getString(), "First");
+    EXPECT_EQ(editor()->knob(kDecay)->getValue(), shown);
+    idle();
+    EXPECT_EQ(editor()->nameField()->getString(), "Second");
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(editor()->knob(k)->getValue(), parameter(k)) << "restored " << k;
 }
 
 }  // namespace
